Four of the --gc-sections tests (the basic C program, the KEEP script, the -e and -u roots, and the C++ program) link their executable only with the option switched on. A name missing from that executable therefore proves little, because it would also be missing if the compiler had never emitted it or if the search text were misspelt. These tests should also show that the same inputs keep those names when linked without the option, with no removal reported. The C and C++ programs that are run should behave as expected without collection too.

The tests here are about what --gc-sections takes away, and a test about removal is only as good as its evidence that there was something to take away. In the basic C test, the KEEP script test and the roots test, the command line is a literal passed straight to run_qv, always with "--gc-sections" in front and "prog" as the output. Each of these tests has one such link and no uncollected counterpart. The C++ test has the same shape, except that it builds its arguments in a vector first.

The weakness is clearest in the roots test. Its own comment says that removal is not reported in that link and that the symbol table shows the result. The closing loop expects "drop_me" and " _start\n" to be absent from symbols.out. An absence of this kind is satisfied by the collection, but equally by a symbol that never reached the object file or by a search text that cannot match what llvm-nm prints.

Take "drop_me" as an example. If a change in the compile step made that function disappear before the link, symbols.out would not contain it, find would return npos, and the present loop would pass although the linker had not removed it. With an uncollected link beside it, the same text is searched for in a listing where it has to occur, so the test fails and names the text that is missing.

The second search text shows the other risk. " _start\n" carries a leading space because "other_start" ends in the same letters. For a listing line ending in " T other_start", the text " _start\n" does not match, which is right, and for a line ending in " T _start" it does. Only the second case proves that the text is spelt correctly, and the present test never meets a listing in which that line is expected.

So I want a control: the same command line without --gc-sections, followed by a positive search for the names. Four tests need it, so it belongs in one helper, link_whole, and not in four copies. The helper takes the argument vector by value, erases "--gc-sections", renames the output, links, lists the symbols, and expects each given text to be found.

Deriving the control from the arguments of the real link matters more than saving lines. If each test spelt out a second command line, the two could drift apart, and a difference in the result might then come from some other argument. For the basic C test, the list "--gc-sections", "--print-gc-sections", "-o", "prog" and the object path becomes "--print-gc-sections", "-o", "whole" and the same object path. The option and the output name are the only things that differ.

If a caller passes arguments that do not contain "--gc-sections", the two links would be the same and the control would say nothing. The helper therefore expects to find the option before it erases it. It also checks the iterator before the call to erase, because an EXPECT does not leave the function and erasing end() would be undefined behaviour.

I considered letting the control write to "prog" as well, with the collected link replacing it afterwards. That works only as long as the order is kept, and a leftover uncollected file could be mistaken for the result under test. The separate name "whole" avoids this. The replacement compares complete elements, so an object path that merely contains the letters "prog" is left alone.

The helper returns the path of the uncollected program, because two of the tests should run it. GoogleTest's fatal assertions need a function that returns void, so the helper uses EXPECT throughout. If the link fails, its status and its messages are reported first, and the searches then fail too, since there is no program to list. That is a little noisy, but it cannot be mistaken for a pass.

Where --print-gc-sections is among the arguments, the control keeps it. The helper expects no "Removing unused section" text on standard error, since a link that removes nothing has no removal to report. I look for that phrase and do not demand empty output, so the check stays on collection and does not judge any other message that the linker might print.

In the basic C test the control looks for " unused_fn\n" and " unused_data\n", with the leading space and the newline so that each matches a complete name. The uncollected program is also expected to exit with 10. That number does not depend on the unused function or its data, so their presence must not change it. A wrong status there would point at the program or the emulator and not at the collection, which makes a failure of the collected program easier to read.

In the script test I pass both " kept_marker\n" and " loose_marker\n". Without collection the script should place both sections, which shows that the plain pattern does match its input. Once that is established, the loss of .marker.loose in the collected link can be put down to the missing KEEP and not to a pattern that never matched. This test needs no emulator, and I leave it that way by ignoring the returned path.

In the roots test the names that must go move into one vector, gone, which serves both the control and the closing loop. This is the strongest form of the idea, because exactly the same texts are expected in one listing and refused in the other. The explanation of the space moves along with the texts. The closing loop still refuses the same two strings, so nothing is loosened there.

The C++ test gains its control after the last of the arguments has been appended, so the whole library group and the closing start files are part of it. It looks for "never_called" and for "_Z6scaledIdET_S0_", the instance of scaled for double. The uncollected program is then run and should print "constructed" and "caught too big" and exit with 0. If constructors or exceptions were broken even without collection, this would show it at once, and nobody would look for the fault in the collector.

The only new header is <algorithm>, for std::find and std::replace, which avoids relying on a newer std::erase for vectors. The helper calls llvm-nm-19, so every caller has to require that tool. The four tests probably do so already, as they read symbol tables, but that still has to be checked. The cost is one more link and one more symbol listing in each of the four tests, plus two more emulated runs, which seems a fair price for checks that can no longer pass on an empty premise.

@@ -1,5 +1,6 @@
 // Unreferenced sections are removed with --gc-sections, and the program
 // still runs: through the qv binary.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,33 @@
 using namespace testkit;
 
 namespace {
+
+// The control for a check that the collection removed something: repeats a link that writes "prog",
+// but without --gc-sections and to "whole", and expects each of the given texts in the symbol
+// table. When a text is then missing from "prog", the option is the cause, and not a compiler that
+// never emitted the symbol or a search that could not match. Returns the path of the uncollected
+// program. The calling test has to require llvm-nm-19.
+fs::path link_whole(std::vector<std::string> args, const fs::path &cwd,
+                    const std::vector<std::string> &present) {
+  // If the option were not there to leave out, both links would be the same and prove nothing.
+  const auto option = std::find(args.begin(), args.end(), "--gc-sections");
+  EXPECT_TRUE(option != args.end()) << "the link to repeat does not collect sections";
+  if (option != args.end()) args.erase(option);
+  // A name of its own, so that neither program can be mistaken for the other.
+  std::replace(args.begin(), args.end(), std::string("prog"), std::string("whole"));
+  const fs::path program = cwd / "whole";
+
+  CommandResult link = run_qv(args, cwd);
+  EXPECT_EQ(link.status, 0) << link.err;
+  // --print-gc-sections may still be among the arguments, but there is no removal to report.
+  EXPECT_EQ(link.err.find("Removing unused section"), std::string::npos) << link.err;
+
+  CommandResult symbols = run({"llvm-nm-19", program.string()});
+  for (const std::string &text : present)
+    EXPECT_NE(symbols.out.find(text), std::string::npos)
+        << "not in the uncollected program: " << text;
+  return program;
+}
 
 // Checks the removal from three sides: the messages of the link, the symbol table of the result,
 // and a run of the program. unused_fn refers to unused_data, so the data goes only if a reference
@@ -36,8 +64,13 @@
               {"-O1", "-fno-pic", "-ffreestanding", "-ffunction-sections", "-fdata-sections"});
   // The link runs inside the temporary directory, so the relative "prog" lands there, while the
   // object keeps the path that the messages are expected to quote.
-  CommandResult link =
-      run_qv({"--gc-sections", "--print-gc-sections", "-o", "prog", object.string()}, dir.path());
+  const std::vector<std::string> args = {"--gc-sections", "--print-gc-sections", "-o", "prog",
+                                         object.string()};
+  // Without the option both unused symbols are there, and they make no difference to the exit
+  // status.
+  const fs::path whole = link_whole(args, dir.path(), {" unused_fn\n", " unused_data\n"});
+  EXPECT_EQ(run_ppc(whole).status, 10);
+  CommandResult link = run_qv(args, dir.path());
   // A fatal check, because the steps below need the linked program.
   ASSERT_EQ(link.status, 0) << link.err;
   for (const char *section : {".text.unused_fn", ".data.unused_data"})
@@ -134,9 +167,12 @@
              "  .loose : { *(.marker.loose) }\n"
              "}\n");
   const fs::path object = compile(dir / "keep.s", "powerpc-linux-gnu");
-  CommandResult link = run_qv(
-      {"--gc-sections", "--print-gc-sections", "-T", "keep.ld", "-o", "prog", object.string()},
-      dir.path());
+  const std::vector<std::string> args = {
+      "--gc-sections", "--print-gc-sections", "-T", "keep.ld", "-o", "prog", object.string()};
+  // Without the option the script places both markers, so the plain pattern does match its section,
+  // and only the missing KEEP can cost the loose one its place.
+  link_whole(args, dir.path(), {" kept_marker\n", " loose_marker\n"});
+  CommandResult link = run_qv(args, dir.path());
   ASSERT_EQ(link.status, 0) << link.err;
   EXPECT_NE(link.err.find("Removing unused section '.marker.loose'"), std::string::npos)
       << link.err;
@@ -164,19 +200,22 @@
       compile(dir / "roots.c", "powerpc-linux-gnu", {"-O1", "-ffunction-sections"});
   // Nothing calls keep_me, so -u is its sole reason to stay. Removal is not reported in this link;
   // the symbol table below shows the result.
-  CommandResult link =
-      run_qv({"--gc-sections", "-e", "other_start", "-u", "keep_me", "-o", "prog", object.string()},
-             dir.path());
+  const std::vector<std::string> args = {"--gc-sections", "-e", "other_start", "-u",
+                                         "keep_me",       "-o", "prog",        object.string()};
+  // The space before _start matters: "other_start" ends in the same letters and would match
+  // without it.
+  const std::vector<std::string> gone = {"drop_me", " _start\n"};
+  // The same texts are expected here and refused at the end, so a misspelt one cannot pass.
+  link_whole(args, dir.path(), gone);
+  CommandResult link = run_qv(args, dir.path());
   ASSERT_EQ(link.status, 0) << link.err;
   CommandResult symbols = run({"llvm-nm-19", (dir / "prog").string()});
   // The T stands for a global symbol in a text section, so these are definitions and not mere
   // undefined references left by -u or -e.
   for (const char *kept : {" T keep_me\n", " T other_start\n"})
     EXPECT_NE(symbols.out.find(kept), std::string::npos) << symbols.out;
-  // The space before _start matters: "other_start" ends in the same letters and would match
-  // without it.
-  for (const char *gone : {"drop_me", " _start\n"})
-    EXPECT_EQ(symbols.out.find(gone), std::string::npos) << symbols.out;
+  for (const std::string &text : gone)
+    EXPECT_EQ(symbols.out.find(text), std::string::npos) << symbols.out;
 }
 
 // In a shared library every exported definition is a root; hidden ones go
@@ -280,6 +319,12 @@
         std::string("-lgcc_eh"), std::string("--end-group"), (kPpcGccLib / "crtend.o").string(),
         (lib / "crtn.o").string()})
     args.push_back(more);
+  // Without the option the unused function and the double instance are both there. The program runs
+  // as it should, so a failure of the collected one below is the work of the collection.
+  const fs::path whole = link_whole(args, dir.path(), {"never_called", "_Z6scaledIdET_S0_"});
+  CommandResult uncollected = run_ppc(whole);
+  EXPECT_EQ(uncollected.out, "constructed\ncaught too big\n");
+  EXPECT_EQ(uncollected.status, 0) << uncollected.err;
   CommandResult link = run_qv(args, dir.path());
   ASSERT_EQ(link.status, 0) << link.err;
   // Mangled names of never_called(double) and of scaled for double. The message must name risky.o,
